Stock is often counted as full boxes plus loose units, or as a count per shelf, but the quantity fields of the three inventory entry pages take just a single number. Whoever types "3*30+5" is told that the quantity is null or negative, so the total has to be worked out elsewhere. Let a quantity be typed as sums and products of non-negative numbers, using "+" and "*", with the total validated and returned as the quantity. A calculation that cannot be worked out should get its own message. Quantities typed as a single number must behave as they do today.

QuantidadeDigitada hands the whole text to TextoParaNumero and returns 0 when the text does not parse or when the value is not finite. quantidadeValida then compares that result with 0.001, and each of the three Validar functions turns a failure into kQuantidadeNula. A typed quantity is therefore either one number or nothing.

TextoParaNumero is documented to accept forms such as "1.234,56", "1234,56" and "-7". An expression is not among them, so "3*30+5" should leave ok false. QuantidadeDigitada then returns 0, and the person reads "A quantidade não pode ser nula ou negativa!!!" about a count of 95 units. The refusal is consistent with the code, but the message is misleading, and the arithmetic has to be done outside the program, where mistakes are easy to make.

The right place for the new behaviour is underneath QuantidadeDigitada, not in the Validar functions. I know that the inventory form stores the quantity by calling QuantidadeDigitada on the same fields, with 3 decimals on the two medicine pages and 6 on the raw-material page. If only the checks understood a calculation, a row could pass validation and then be stored with quantity 0. With one shared evaluation, the value that is tested and the value that is stored cannot diverge.

I put the evaluation in a helper in the anonymous namespace, valorDigitado, which returns an optional double before any rounding. QuantidadeDigitada keeps its signature and still returns 0 when there is no value, so its callers compile unchanged. The optional is needed because 0 is ambiguous: "0+0" is a valid calculation whose total is too small, while "10+abc" is not a calculation at all. Only the optional lets the refusal tell these two apart.

valorDigitado tries the whole text as one number first. This order protects what works now: anything that TextoParaNumero accepts today gives the same value, including a text that contains a plus sign, such as an exponent, if the parser takes it. A single negative number also keeps its value and is still refused by the minimum with the present message. Only when the whole text fails does the helper split it.

The split on "+" comes first, and each part is then split on "*". That gives multiplication its usual precedence without a real expression parser. I considered supporting subtraction, division and parentheses, but they would need a tokenizer, and a minus sign would have to be told apart from the sign of a number. Counting boxes and shelves needs only sums and products, so two nested loops are enough. I also leave out "x" as a multiplication sign, since one symbol is simpler to explain.

Each operand goes through numeroDaConta, which still relies on TextoParaNumero, so the decimal comma and the thousands dot mean the same inside a calculation as outside it. With "1.200+350,5" the operands are 1200 and 350.5, and the total is 1550.5. A blank operand is refused explicitly, which covers "10+", "10++5" and "3**4". I test for blank text before parsing because the documented contract of TextoParaNumero does not say what it does with an empty string.

Operands must be finite and not negative. A negative operand such as the one in "10+-3" is more likely a typing slip than a real count, and accepting it would bring subtraction in through the back door. Zero is allowed, because an empty shelf is a legitimate part of a count, and "0+12" should give 12. The total is also tested with std::isfinite, since finite operands can still overflow when they are multiplied or added.

Rounding stays in QuantidadeDigitada and happens once, on the total. Rounding each operand would lose small amounts: with 3 decimals, "0,0004+0,0004" would become 0 plus 0 and be refused, whereas the total of 0.0008 rounds to 0.001 and passes the minimum. Rounding at the end also removes the usual binary noise of a decimal sum, so "0,1+0,2" gives 0.3 at either scale.

For the message, I add recusaQuantidade, which all three pages call at the point where they test the quantity now. It returns kContaInvalida when the text contains "+" or "*" and has no value, and otherwise applies quantidadeValida with kQuantidadeNula as before. Text without either sign, such as "abc" or an empty field, therefore keeps its current message. Because the call sits in the same position in each function, the order of the rules does not change: the raw-material page still tests the expiry before the quantity, and the two medicine pages test it after.

Two inputs show the difference on the barcode page. "3*30+5" gives 0 and is refused under the present code. With the calculation understood, its parts are 90 and 5, QuantidadeDigitada returns 95, and the check moves on to the expiry date. "10+abc" also gives 0 at present, with the text about a null or negative quantity. QuantidadeDigitada still returns 0 for it afterwards, but the refusal says "A conta digitada na quantidade é inválida!!!" and still points at EdtQuantidade.

The comments have to follow. The one at the top of the file should say that a quantity may be a calculation, and the one on QuantidadeDigitada should no longer suggest that only a single number is parsed. One thing still has to be checked outside these rules: if the quantity widgets carry an input validator that blocks "+" or "*", the form would need to allow both signs before anyone can type them.

Tests should pin down the values 95 for "3*30+5" and 0.001 for "0,0004+0,0004" at 3 decimals, plus one accepted calculation on each page. They should also pin the new message for a trailing "+", a negative operand and a non-numeric operand. "0+0" must give the existing null-or-negative message, because its calculation is valid and only its total fails. Finally, "abc" and "-7" without any calculation should keep kQuantidadeNula, which guards the boundary between the two messages.

@@ -3,7 +3,9 @@
  * confirmation. Each Validar function tests its fields in a fixed order and stops at the first
  * rule that fails. It returns that failure as a Recusa naming the field to focus and the message
  * to show, so a row with several faults reports only the earliest one. Typed quantities go through
- * QuantidadeDigitada, which rounds them before the minimum is tested.
+ * QuantidadeDigitada, which rounds them before the minimum is tested. A quantity may be a single
+ * number or a calculation with "+" and "*", such as "3*30+5" for three boxes of 30 and 5 loose
+ * units; a calculation that cannot be worked out is refused with a message of its own.
  */
 #include "inventory/URegrasInventario.h"
 
@@ -11,6 +13,7 @@
 #include "common/Formatos.h"
 #include "common/Texto.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace inventory {
@@ -25,26 +28,73 @@
 
 constexpr auto kLoteEmBranco = "O lote não pode estar em branco!!!";
 constexpr auto kQuantidadeNula = "A quantidade não pode ser nula ou negativa!!!";
+constexpr auto kContaInvalida = "A conta digitada na quantidade é inválida!!!";
 constexpr auto kDataInvalida = "Data Inválida!!!";
 
-// A quantity passes only when, after rounding to `decimais`, it is at least 0.001. Text that is
-// not a number gives 0 and fails, and so does any negative value. With 3 decimals, "0,0004" rounds
-// to 0 and is refused, while "0,002" passes.
+// The two signs accepted in a typed calculation.
+constexpr QLatin1Char kMais('+');
+constexpr QLatin1Char kVezes('*');
+
+// One operand of a calculation, in the same format as a quantity typed alone. It must be finite
+// and not negative; a blank operand, as in "10+" or "3**4", has no value.
+std::optional<double> numeroDaConta(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double v = TextoParaNumero(texto, &ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// The value of a typed quantity before rounding, or nothing when it has none. The whole text is
+// tried as one number first, so a quantity typed alone never depends on the signs. Otherwise it is
+// a sum of products: "3*30+5" gives 95.
+std::optional<double> valorDigitado(const QString& texto) {
+    bool ok = false;
+    const double unico = TextoParaNumero(texto, &ok);
+    if (ok) return std::isfinite(unico) ? std::optional<double>(unico) : std::nullopt;
+
+    double total = 0;
+    for (const QString& parcela : texto.split(kMais)) {
+        double produto = 1;
+        for (const QString& fator : parcela.split(kVezes)) {
+            const std::optional<double> n = numeroDaConta(fator);
+            if (!n) return std::nullopt;
+            produto *= *n;
+        }
+        total += produto;
+    }
+    // Finite operands can still overflow when multiplied or added.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// A quantity passes only when, after rounding to `decimais`, it is at least 0.001. Text without a
+// value gives 0 and fails, and so does any negative value. With 3 decimals, "0,0004" rounds to 0
+// and is refused, while "0,002" passes.
 bool quantidadeValida(const QString& texto, int decimais) {
     return QuantidadeDigitada(texto, decimais) >= 0.001;
 }
 
+// The quantity rule of the three pages. Text with a sign of calculation and no value is reported
+// as a bad calculation; anything else that fails is reported as null or negative.
+std::optional<Recusa> recusaQuantidade(const char* campo, const QString& texto, int decimais) {
+    const bool temSinal = texto.contains(kMais) || texto.contains(kVezes);
+    if (temSinal && !valorDigitado(texto)) return recusa(campo, kContaInvalida);
+    if (!quantidadeValida(texto, decimais)) return recusa(campo, kQuantidadeNula);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Parses with TextoParaNumero and rounds half away from zero at the scale 10^decimais. Input that
-// does not parse, or is infinite or NaN, yields 0. Example: "2,34567" with 3 decimals gives
-// round(2345.67) / 1000 = 2.346.
+// Takes a single number or a calculation and rounds half away from zero at the scale 10^decimais.
+// Input that has no value, or is infinite or NaN, yields 0. Example: "2,34567" with 3 decimals
+// gives round(2345.67) / 1000 = 2.346. In a calculation only the total is rounded, so with 3
+// decimals "0,0004+0,0004" gives 0.001.
 double QuantidadeDigitada(const QString& texto, int decimais) {
-    bool ok = false;
-    const double v = TextoParaNumero(texto, &ok);
-    if (!ok || !std::isfinite(v)) return 0;
+    const std::optional<double> v = valorDigitado(texto);
+    if (!v) return 0;
     const double escala = std::pow(10.0, decimais);
-    return std::round(v * escala) / escala;
+    return std::round(*v * escala) / escala;
 }
 
 // The registration is reduced to its digits first, so an entry typed with the mask is accepted. It
@@ -60,7 +110,7 @@
     if (e.codigoBarras.trimmed().size() != 13) return recusa(campos::CodigoBarras, "Código de Barras inválido!!!");
     if (e.nome.trimmed().isEmpty()) return recusa(campos::Nome, "O nome do medicamento não pode estar em branco!!!");
     if (e.lote.trimmed().isEmpty()) return recusa(campos::Lote, kLoteEmBranco);
-    if (!quantidadeValida(e.quantidade, 3)) return recusa(campos::Quantidade, kQuantidadeNula);
+    if (const auto r = recusaQuantidade(campos::Quantidade, e.quantidade, 3)) return r;
     if (!TextoParaData(e.vencimento).isValid()) return recusa(campos::Vencimento, kDataInvalida);
     return std::nullopt;
 }
@@ -76,7 +126,7 @@
                       "O número de Registro MS deve obrigatoriamente começar com o número 1(um)!!!");
     if (reg.size() != 13) return recusa(campos::RegistroProduto, "O número de Registro MS deve conter 13 dígitos!!!");
     if (e.lote.trimmed().isEmpty()) return recusa(campos::LoteProduto, kLoteEmBranco);
-    if (!quantidadeValida(e.quantidade, 3)) return recusa(campos::QuantidadeProduto, kQuantidadeNula);
+    if (const auto r = recusaQuantidade(campos::QuantidadeProduto, e.quantidade, 3)) return r;
     if (!TextoParaData(e.vencimento).isValid()) return recusa(campos::VencimentoProduto, kDataInvalida);
     // A registration typed with no product chosen has no product code to be stored under.
     if (!e.produtoSelecionado) return recusa(campos::PesquisaProduto, "Não há nenhum produto selecionado!!!");
@@ -90,7 +140,7 @@
     if (!e.insumoSelecionado) return recusa(campos::PesquisaInsumo, "Não há nenhum insumo selecionado!!!");
     if (e.lote.trimmed().isEmpty()) return recusa(campos::LoteInsumo, kLoteEmBranco);
     if (!TextoParaData(e.vencimento).isValid()) return recusa(campos::VencimentoInsumo, kDataInvalida);
-    if (!quantidadeValida(e.quantidade, 6)) return recusa(campos::QuantidadeInsumo, kQuantidadeNula);
+    if (const auto r = recusaQuantidade(campos::QuantidadeInsumo, e.quantidade, 6)) return r;
     if (ExtraiNumero(e.cnpjFornecedor).isEmpty())
         return recusa(campos::CnpjFornecedor, "C.N.P.J. do Fornecedor não pode estar em branco!!!");
     const QString msg = ValidaCnpj(ExtraiNumero(e.cnpjFornecedor));
